A dry run of `--batch` does not say what the whole batch would cost. The user has to add up what each file costs alone, and that sum is too high when files share clips, because a real run pays for a shared clip once. When a dry run gets through a batch of more than one file, it should end with one estimate for all the files together, counting shared clips once, just before the "Batch complete" line. That is the figure people need for choosing `--max-credits`. Real runs should behave as they do today.

The right number is already computed, but only for runs that pay. `checkBatchCost` plans each file, feeds every job from `jobsToAskFor()` into one `CostCounter`, and hands `counter.estimate()` to `BudgetAndAccountGate`. The estimate goes to the gate and nowhere else. At the other end, `narrateFiles` finishes with "Batch complete: %1 files", which has a file count and no cost. Someone doing a dry run to pick a budget therefore gets, at best, one figure per file.

Adding those figures up gives a different answer from the one the gate will use. Take two files that each hold the same single cue of 40 characters, with nothing cached and a model billed at one credit per character. Each file alone comes to about 40 credits, so the reader's sum is 80. The shared counter sees the second job make a clip the first job already makes, counts it as cached, and arrives at 40. Today the dry run ends with "Batch complete: 2 files". With the change, that line is preceded by "2 files together, a clip they share counted once:" and an estimate of 2 cues, 80 characters, 1 cached, 1 to synthesize and about 40 credits.

The counting loop should exist once, so I separate it from the budget check. `estimateBatch` takes the session and the `ClipSource` to look clips up in, and returns the `CostEstimate`. `checkBatchCost` keeps obtaining the services, returning their failure, and asking the gate. A second loop for dry runs would be shorter to write, but the two could drift apart, and the total is only useful if it follows the same counting as the real check.

Summing the per-file estimates, or the totals gathered in the report, is the other tempting route. I avoid it because a sum of separate estimates cannot tell which clips are shared. Only a counter that sees every job can do that.

Planning has to differ in one respect. The paid path uses `session.planSources()`, which requires the services to be made, and that means the key. A dry run must not need the key, the mirror or the network. `planDryRun` exists for exactly this and reads names and takes from the local cache, so `estimateBatch` calls it when `config.dryRun` is set, and `ClipNaming` supplies the matching clip source. Building a bare `PlanSources` from the naming alone would be wrong: without take choices every cue plays take 1, so the total could disagree with the files' own listings. One limit carries over from `planDryRun`: a voice given by an account voice's name is not looked up, so its clips count as new.

Planning the files a second time must not repeat their messages. `subtitleInput` already writes to a `RecordingConsole` inside the loop, but `planDryRun` speaks through the session it is given. I give it a separate `NarrationSession` with a recording console and the same stop token. That also keeps the real session's report out of the second pass. The cost is that each subtitle file is read and planned twice, which is small next to a narration and is what a paid batch does already.

The line is said only when there is more than one file. With one file the total would repeat that file's own estimate, and an empty shard has nothing to estimate. For a shard, `batchFiles` holds only the worker's share, so the total covers that share. A dry run that stops at a failing file returns before the total, which is right because a partial sum labelled as the whole would mislead. The heading and the estimate go out in a single `error` call, since the console promises that each call is one write.

A test should dry-run two files with an identical cue and check that the combined estimate counts one clip to synthesize, that it comes before "Batch complete", and that no key is needed. Another should use a single file and expect no combined line. For a paid batch, the existing budget checks should pass unchanged, because the gate receives an estimate computed by the same steps as before.

@@ -11,18 +11,12 @@
 
 namespace {
 
-// The budget and the account are checked once, for all files together, before the first
-// request: each file planned as its run will plan it, one count for all of them so that a clip
-// two files share is paid for once. Files that cannot be read or planned are left to their own
-// run to report.
-NarrationOutcome checkBatchCost(NarrationSession& session) {
+// What all files cost together, their clips looked for in `clips`: each file planned as its run
+// (or dry run) will plan it, one count for all of them so that a clip two files share is paid
+// for once. Files that cannot be read or planned are left to their own run to report.
+CostEstimate estimateBatch(NarrationSession& session, const ClipSource& clips) {
     const RunConfiguration& config = session.config;
-    NarrationOutcome failure;
-    RunServices* services = session.services(&failure);
-    if (!services) {
-        return failure;
-    }
-    CostCounter counter(services->clips, runModelId(config));
+    CostCounter counter(clips, runModelId(config));
     PlanSettings settings = PlanSettings::of(config);
     settings.sayJoinedSentences = false;
     settings.sayUnreadableTakes = false;
@@ -35,10 +29,14 @@
         if (!input) {
             continue;
         }
-        PlanSources sources = session.planSources();
         NarrationOutcome unplanned;
-        const std::optional<NarrationPlan> plan =
-            planNarration(*input, settings, sources, session.context, &unplanned);
+        std::optional<NarrationPlan> plan;
+        if (config.dryRun) {
+            plan = planDryRun(session, *input, &unplanned);
+        } else {
+            PlanSources sources = session.planSources();
+            plan = planNarration(*input, settings, sources, session.context, &unplanned);
+        }
         if (!plan) {
             continue;
         }
@@ -46,9 +44,31 @@
             counter.add(job);
         }
     }
-    BudgetAndAccountGate gate(config);
+    return counter.estimate();
+}
+
+// A dry run's files each say what they cost alone; this says what they cost together.
+void sayDryBatchCost(NarrationSession& session) {
+    // What the plans have to say was said by the files' own dry runs.
+    RecordingConsole unsaid;
+    NarrationSession quiet(session.config, RunContext{unsaid, session.context.stop});
+    const ClipNaming naming(session.config.cacheDirectory);
+    session.context.console.error(
+        QObject::tr("%1 files together, a clip they share counted once:\n")
+            .arg(session.config.batchFiles.size()) +
+        estimateLine(estimateBatch(quiet, naming.source())));
+}
+
+// The budget and the account are checked once, for all files together, before the first request.
+NarrationOutcome checkBatchCost(NarrationSession& session) {
+    NarrationOutcome failure;
+    RunServices* services = session.services(&failure);
+    if (!services) {
+        return failure;
+    }
+    BudgetAndAccountGate gate(session.config);
     if (std::optional<NarrationOutcome> refused =
-            gate.refuses(counter.estimate(), *services, session.context)) {
+            gate.refuses(estimateBatch(session, services->clips), *services, session.context)) {
         return *refused;
     }
     return {};
@@ -90,6 +110,9 @@
             return outcome;
         }
     }
+    if (config.dryRun && files.size() > 1) {
+        sayDryBatchCost(session);
+    }
     console.error(QObject::tr("Batch complete: %1 files\n").arg(files.size()));
     return {};
 }
